The Selection and Locked benchmarks depend on what the previous run left behind. A run starts by picking the first strip of its pair even when that strip is already the current one, so its first timed change can be no change at all. That lowers both the time and notifies_per_change, most visibly in short runs. Odd iteration counts also favour one direction, and a Locked run can leave the holder and the selection manager on different strips. Each run should start from a defined strip, time real changes, weigh both directions equally and still report figures per change.

BM_Selection and BM_Locked both alternate between two strips with strips[i++ % 2], and i starts at zero in every run. The first timed change therefore always goes to strips[0], whatever is current at that moment. Nothing before the loop puts the world on a particular strip. The only preparation is DeliverPosted, which delivers events and does not move the selection.

This goes wrong from the very first run. The sWorld constructor selects the first input, and strips[0] of an input pair is Strip(from, 0), which is presumably that same strip. The first iteration then asks for the strip that is already selected. The library calls a benchmark function several times while it looks for an iteration count, and normally begins with one iteration. In that first call the single timed change is the redundant one. The same thing happens after any run with an odd count, because such a run ends on strips[0] and the next run of the same pair starts there.

Take a run of three iterations that starts with strips[0] selected. The present loop selects strips[0], strips[1] and strips[0]. Assuming that the redundant selection emits nothing and each real change emits N notifies, the counter reports 2N divided by 3 instead of N. With a large count the error shrinks, but it never has a reason to be there, and a run limited to one iteration measures nothing useful.

Odd counts have a second effect. Going from an input to an FX return and coming back are different pieces of work, probably with different costs and different numbers of notifies. A run of five iterations makes three changes to strips[0] and two to strips[1], so the average leans towards one direction. The name of the benchmark covers the pair, so the figure should weigh both halves equally.

BM_Locked adds a third problem. It calls UpdateDrivers on the holder directly, which leaves the selection manager out of the change. After such a run the holder can sit on one strip while the manager still has another selected. If the benchmarks are repeated or run in a different order, a following Selection run starts from that mismatch, and its first change may be skipped by the manager or may find the holder already on the target strip.

I give sWorld a method, StartOn, that brings both sides to one strip: it calls setChannel on the selection manager and then UpdateDrivers on the holder under the global lock. The explicit UpdateDrivers matters because the manager probably ignores a strip that it already has selected, and then the holder would stay where a Locked run left it. Both calls are ones that the benchmarks already make, so nothing new is asked of the program. Each benchmark calls StartOn with strips[1] and then DeliverPosted, before the loop starts the clock and, in BM_Selection, before hitsBefore is read.

For the loop I use the library's KeepRunningBatch with a batch of two, and each batch walks over strips once. Starting on strips[1], a batch goes to strips[0] and back to strips[1], so each change has a different strip as its target and each run ends where it began. That also settles the mismatch after BM_Locked: the holder finishes on strips[1], which is the strip that StartOn selected in the manager. A simpler option is to keep the range loop and only fix the starting strip, but an odd count would still favour one direction and would still leave the holder and the manager apart. Putting two changes into an ordinary iteration would balance them, but it would double every reported time.

With KeepRunningBatch the iteration count still counts single changes, so the times and notifies_per_change keep their meaning. When the requested count is odd, the library finishes the last batch and includes the extra change in state.iterations(). A run asked for three iterations makes four changes and divides by four, and a run asked for one makes two real changes. In the earlier example, where each change emits N notifies, the counter now gives N.

The manual timing in BM_Locked needs some care. The clock still starts after the lock is taken and stops before it is released, and DeliverPosted still runs outside the lock and untimed. The two measured times of a batch are added into held, and SetIterationTime receives the sum once per batch. The library divides the total manual time by the number of iterations, which counts both changes, so the result is again the time of one change.

The comments have to state the new starting point and the balance, both at the top and above BM_Selection. There is no assertion to write in a benchmark, but a useful check is to run input_to_input with a single requested iteration and see that it reports two iterations and the same notifies_per_change as a longer run. Running a Locked benchmark before a Selection one should not shift that counter either. Figures from short runs may come out higher than before, because the redundant first change no longer dilutes them.

@@ -9,6 +9,9 @@
 // Between two changes the events a change posts are delivered, as the
 // event loop would (timed with the change in Selection/..., outside the lock
 // and untimed in Locked/..., whose time is the wall time under the lock).
+// Each run starts on the second strip of its pair, whatever the run before
+// left selected, and makes as many changes to the one strip as to the other:
+// every change timed is a real one and both directions weigh the same.
 //
 // EqCurves/...: the PEQ page's graph without a window (four bells with
 // gain and the high-pass filter, 325 rows): one frame's work (recalculation
@@ -67,6 +70,15 @@
         // Every block made and every stereo and model driver bound.
         manager->selected()->setChannel(manager->inputChannels()->items().at(0));
         Listen(Holder());
+    }
+    // Brings the selection manager and the holder to the strip, whatever the
+    // run before left: Locked/... moves the holder without the manager, which
+    // may then take the strip for selected already and leave the holder alone.
+    void StartOn(cChannel* strip)
+    {
+        manager->selected()->setChannel(strip);
+        cCMNetLocker lock;
+        Holder()->UpdateDrivers(strip);
     }
     ~sWorld()
     {
@@ -143,18 +155,22 @@
 
 // kinds: 0 input, 1 aux, 2 FX return; the change alternates between the
 // first strip of `from` and the second of `to`, each timed with what it
-// posts.
+// posts.  A batch is one change to each strip, starting from the second, so
+// a run ends where it began; an iteration is still one change.
 void BM_Selection(benchmark::State& state, int from, int to)
 {
     sWorld& w = World();
     cChannel* strips[] = {Strip(from, 0), Strip(to, 1)};
+    w.StartOn(strips[1]);
     DeliverPosted();
     const long hitsBefore = w.receiver.hits;
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        w.manager->selected()->setChannel(strips[i++ % 2]);
-        DeliverPosted();
+    while (state.KeepRunningBatch(2))
+    {
+        for (cChannel* strip : strips)
+        {
+            w.manager->selected()->setChannel(strip);
+            DeliverPosted();
+        }
     }
     state.counters["notifies_per_change"] =
         benchmark::Counter(double(w.receiver.hits - hitsBefore) / double(state.iterations()));
@@ -165,23 +181,27 @@
     sWorld& w = World();
     cChannel* strips[] = {Strip(from, 0), Strip(to, 1)};
     cSelectedAudioChannelDriverHolder* holder = w.Holder();
+    w.StartOn(strips[1]);
     DeliverPosted();
-    size_t i = 0;
-    for (auto _ : state)
+    while (state.KeepRunningBatch(2))
     {
         // Timed by hand from taking the lock to letting it go (not the wait
         // for it): pausing the benchmark's own clock reads the CPU time of
         // every thread of the process, which would cost more than the change.
+        // The sum of both changes; the benchmark divides by the iterations.
         double held = 0;
+        for (cChannel* strip : strips)
         {
-            cCMNetLocker lock;
-            const auto start = std::chrono::steady_clock::now();
-            holder->UpdateDrivers(strips[i++ % 2]);
-            held = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            {
+                cCMNetLocker lock;
+                const auto start = std::chrono::steady_clock::now();
+                holder->UpdateDrivers(strip);
+                held += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            }
+            // Outside the lock, as in the application.
+            DeliverPosted();
         }
         state.SetIterationTime(held);
-        // Outside the lock, as in the application.
-        DeliverPosted();
     }
 }
 
